The tests for reading a file in pieces leave three faults room to hide. They compare joined pieces with the program's own sequential read, so a mistake common to both goes unseen. They read the pieces through a single Checksummer, although pieces exist so that several threads can read one file at once. And their short pieces always count as few bytes as they read, although in text mode an LF counted as two bytes can make up the shortfall. Please cover these cases, and also a short piece that comes before the Ctrl-Z ending the text.

The property under test is that a pass cut into pieces and joined gives what one sequential read gives. Today JoinedPiecesEqualOneSequentialRead ends in EXPECT_EQ(joined, whole), and both sides come from the same Checksummer. That proves the two ways of reading agree, but not that either is right. If text mode counted a lone LF wrongly in both read_whole and read_piece, the two values would be wrong together and the check would still pass.

An independent answer is already within reach. The fixture header includes the report texts, which declare crc_hex, a bit-by-bit CRC kept apart from verlix's table, and ascii_checksummed, the bytes text mode is meant to count. A small helper, expected_pass, combines them into a PassCrc: it takes the text as it is in binary mode or its text-mode form otherwise, then the CRC of those bytes and their number. Since crc_hex returns hex digits, std::stoul with base 16 turns them back into a number.

In the random test I compare whole with expected_pass and keep the existing comparison of joined with whole. Together they tie all three values to each other, and a failure says more: if only the first comparison fails, the fault is in the pieces or the join, and if only the second fails, both kinds of read share it. Comparing joined alone with the expected value would lose that distinction, and I don't want to drop a check that is already there.

The second gap is threads. Reading at an offset without moving the file position exists so that several threads can share one handle, and the Checksummer contract asks for one object per thread because it owns the read buffer. The random test passes every piece through one checksummer, so a read_piece that moved the shared position, or kept state outside its own object, could go unnoticed. The new test starts four threads on one handle and gives each its own Checksummer.

I deal the pieces out in a fixed pattern: thread first reads pieces first, first + 4, first + 8 and so on. A shared counter would be closer to a work queue, but with small pieces the first thread could take most of them before the others start. With the fixed pattern each thread has a quarter of the work, and neighbouring pieces always belong to different threads. The scheduler still decides how much the reads really overlap, so the test makes interference likely to show rather than certain.

Each thread writes only to its own elements of pieces and errors, so no lock is needed, and join() comes before the main thread looks at either vector. GoogleTest's fatal assertions return only from the function they stand in, so I would rather not use them inside the thread body. Instead the errors are collected per piece and compared afterwards. They start at -1, so a piece that no thread read would fail that comparison too.

The input for that test is 300001 bytes cut into pieces of 61. Since 4918 * 61 is 299998, there are 4919 pieces and the last holds 3 bytes. The random text contains no Ctrl-Z of its own, and I place one at offset 200000. In text mode the join therefore has to stop in the middle of the plan and ignore the many later pieces that were read anyway, while in binary mode the same byte is plain data and all 300001 bytes count. One file thus exercises both ways a join can end.

The third gap is in the hand-made pieces. The lambda builds its second piece as {0, got_of_second, got_of_second, false}, so counted and got are always equal. For pieces(3, false) the second piece has counted 3 and got 3 against a length of 4, and a join that wrongly compared counted with the length would still return false, as the test expects. In text mode the two fields differ, because an LF without a CR before it counts as two bytes.

A real file shows the difference best. Take the ten bytes "abcdefghi\n" and a plan for 11 bytes in pieces of 4, as if the file had lost a byte after the look. The last piece should bring 3 bytes but brings "i" and the LF, so got is 2, while text mode counts 3. The counts are then 4, 4 and 3, which add up to the planned 11. A join judging by counted would accept this; the right answer is false. The test pins got and counted first, so it is clear that the disguise is really in place.

One more case belongs with the hand-made pieces. The present lines show that a short second piece spoils the join when no Ctrl-Z ends the text. They don't show what happens when the third piece contains the Ctrl-Z. The contract says a piece that came up short before that end makes no whole, so pieces(3, false, true) must fail as well. I give the lambda a third parameter that defaults to false, which leaves the existing calls as they are. All of these expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,12 +1,14 @@
 // A pass over a file cut into pieces of any size and joined gives what one
 // sequential read gives, in both modes, at edges between CR and LF and past a
-// Ctrl-Z; pieces that came up short make no whole.
+// Ctrl-Z, on one thread or on several at once; pieces that came up short make
+// no whole.
 #include "checksum/file_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "checksum/checksum_file.h"
@@ -21,6 +23,12 @@
   std::string text(size, '\0');
   for (char& c : text) c = alphabet[random() % (with_ctrl_z ? 8 : 7)];
   return text;
+}
+
+// What a pass over `text` must give, worked out without any of the program's own reads.
+PassCrc expected_pass(const std::string& text, ChecksumMode mode) {
+  const std::string counted = mode == ChecksumMode::text ? ascii_checksummed(text) : text;
+  return {static_cast<uint32_t>(std::stoul(crc_hex(counted), nullptr, 16)), counted.size()};
 }
 
 TEST(FilePieces, JoinedPiecesEqualOneSequentialRead) {
@@ -49,6 +57,8 @@
       PassCrc joined;
       ASSERT_TRUE(join_pieces(plan, pieces, joined.crc, joined.bytes)) << round;
       EXPECT_EQ(joined, whole) << round << (mode == ChecksumMode::text ? " text" : " binary");
+      // A fault that both kinds of read share shows only against a CRC from elsewhere.
+      EXPECT_EQ(whole, expected_pass(text, mode)) << round << (mode == ChecksumMode::text ? " text" : " binary");
     }
     close_file(file);
   }
@@ -57,8 +67,9 @@
 TEST(FilePieces, APieceThatCameUpShortMakesNoWholeUnlessTheTextEndedBeforeIt) {
   // Ten bytes in pieces of 4 are expected to arrive as 4, 4 and 2.
   const PiecePlan plan{10, 4, 3};
-  const auto pieces = [](uint64_t got_of_second, bool first_ends_text) {
-    return std::vector<PieceCrc>{{0, 4, 4, first_ends_text}, {0, got_of_second, got_of_second, false}, {0, 2, 2, false}};
+  const auto pieces = [](uint64_t got_of_second, bool first_ends_text, bool third_ends_text = false) {
+    return std::vector<PieceCrc>{
+        {0, 4, 4, first_ends_text}, {0, got_of_second, got_of_second, false}, {0, 2, 2, third_ends_text}};
   };
   uint32_t crc;
   uint64_t counted;
@@ -67,10 +78,62 @@
   // The second piece brought 3 of its 4 bytes and nothing before it ended the text, so the join
   // must fail.
   EXPECT_FALSE(join_pieces(plan, pieces(3, false), crc, counted));
+  // A Ctrl-Z in the third piece does not excuse the short one before it.
+  EXPECT_FALSE(join_pieces(plan, pieces(3, false, true), crc, counted));
   // Once the first piece has ended the text, later pieces no longer count, short or not: the total
   // is 4, not 4 + 3 + 2.
   EXPECT_TRUE(join_pieces(plan, pieces(3, true), crc, counted));
   EXPECT_EQ(counted, 4u);
+}
+
+TEST(FilePieces, AFileShorterThanItsPlanMakesNoWholeThoughItsCountAddsUp) {
+  ScratchTree tree;
+  tree.file("f", "abcdefghi\n");
+  FileHandle file;
+  ASSERT_EQ(open_file_at_path(tree.path("f"), file), 0);
+  // The plan expects 11 bytes and the file holds 10. The last piece brings 2 of its 3 bytes, but
+  // text mode counts its LF as two, which makes 3 again.
+  const PiecePlan plan{11, 4, 3};
+  Checksummer checksummer;
+  std::vector<PieceCrc> pieces(plan.count);
+  for (size_t piece = 0; piece < plan.count; ++piece)
+    ASSERT_EQ(checksummer.read_piece(file, ChecksumMode::text, plan, piece, pieces[piece]), 0);
+  EXPECT_EQ(pieces[2].got, 2u);
+  EXPECT_EQ(pieces[2].counted, 3u);
+  PassCrc joined;
+  EXPECT_FALSE(join_pieces(plan, pieces, joined.crc, joined.bytes));
+  close_file(file);
+}
+
+TEST(FilePieces, PiecesReadOnSeveralThreadsAtOnceMakeTheWhole) {
+  ScratchTree tree;
+  std::mt19937 random(5);
+  std::string text = random_text(random, 300001, false);
+  // The only Ctrl-Z: in text mode whole pieces lie before it and after it.
+  text[200000] = '\x1a';
+  tree.file("f", text);
+  FileHandle file;
+  ASSERT_EQ(open_file_at_path(tree.path("f"), file), 0);
+  // 4918 pieces of 61 bytes and a last one of 3.
+  const PiecePlan plan{text.size(), 61, 4919};
+  for (ChecksumMode mode : {ChecksumMode::binary, ChecksumMode::text}) {
+    std::vector<PieceCrc> pieces(plan.count);
+    std::vector<SystemError> errors(plan.count, -1);
+    std::vector<std::thread> readers;
+    // Each of the four threads takes every fourth piece, so neighbours are read by different ones.
+    for (size_t first = 0; first < 4; ++first)
+      readers.emplace_back([&, first] {
+        Checksummer checksummer;
+        for (size_t piece = first; piece < plan.count; piece += 4)
+          errors[piece] = checksummer.read_piece(file, mode, plan, piece, pieces[piece]);
+      });
+    for (std::thread& reader : readers) reader.join();
+    ASSERT_EQ(errors, std::vector<SystemError>(plan.count, 0));
+    PassCrc joined;
+    ASSERT_TRUE(join_pieces(plan, pieces, joined.crc, joined.bytes));
+    EXPECT_EQ(joined, expected_pass(text, mode)) << (mode == ChecksumMode::text ? "text" : "binary");
+  }
+  close_file(file);
 }
 
 TEST(FilePieces, OnlyLargeFilesWithReadersToSpareAreSplit) {
